The first-run guide gives the reader no lasting sign that it has more than one page. The first page is a plain background with an icon, and the button that closes the guide is on the last page, so someone who does not think of swiping can take the first page for a dead end. Each page should show how many pages there are and which one it is, in the same spot on every page and clear of the done button. The horizontal scroll bar then becomes redundant and should go. The done button must stay where it is.

The constructor builds the guide as a paging ScrollView whose content is m_pageCount * w wide. Each page is a background with one icon, and the done button is placed only on the last page, at (m_pageCount - 1) * w + 100. With kPageCount at 3, a reader on the first page sees an icon on a dark colour and nothing that says two more pages follow. The only built-in hint is the horizontal scroll indicator, which ScrollView shows by default. It probably appears only around a scroll, so it helps least before the first swipe, which is when the reader needs it.

The usual answer for a paged guide is a row of dots, one per page, with the current one stronger. There are two ways to build it here. One is a single row that stays fixed over the scroll view and follows contentOffsetChanged. The other is a row on each page that is drawn once with that page's own dot marked.

I choose a row per page. A fixed row has to be either a content child that is moved back against every offset change, or a direct child of the ScrollView stacked above contentView(), whose treatment of such children I would have to check first. It also needs a rule for which dot is current halfway through a swipe. A row on the page background needs none of that: it is parented like the icon, moves with its page and never changes state. The cost is that the rows slide with the pages during a swipe, which is acceptable because paging always brings a page to rest at the same place.

The row is a small QWidget subclass in the anonymous namespace, called PageDots. It takes the number of pages and the page's index, sizes itself and overrides paintEvent, so it needs no signals and no header change. It is made transparent for mouse events, because it is pure decoration and a press on it should reach the page beneath, just as a press beside it does. Only QPainter has to be included in addition.

The vertical position needs some care, because the last page also holds the done button. Placing the dots below the button fails on short views, where std::min(y, h - height) pulls the button up to the bottom edge and leaves no room. I therefore put the dots above the button, with a gap of 16. The button's top is currently computed after the loop that makes the pages, so that calculation has to move ahead of the loop. The formula stays the same; its clamped result gets the name buttonTop, which both the dots and the addSubview call for the button use. The row and the button then cannot drift apart if the scaling changes later.

Take a 320×480 screen with a frame of the same size. Today y is 392 and the height is 50, so h - height is 430 and the button's top is 392. The space between the icon, which ends at 220, and the button is empty on every page. With the change the button still sits at 392. Three dots of side 8 with spacing 8 make a row 40 wide, placed at x = 140 and y = 392 - 16 - 8 = 368. On page 0 the first dot is white and the other two are faint; on page 2 the third one is white.

On a 375×667 screen the button's top is about 550.8, which rounds to 551, so the row goes to y = 527 and, by integer division, x = 167. If the frame is only 400 high on a 320×480 screen, the button is clamped to 350 and the row follows it to 326, still below the icon, which ends at 193. A guide with a single page gets no row, since one lone dot would tell the reader nothing. m_pageCount can be 1 if kPageCount is ever lowered, so that condition belongs in the loop.

Once the dots are there, the horizontal indicator says the same thing a second time, so I switch it off with setShowsHorizontalScrollIndicator(false). Paging, bouncing and the content size are left alone, and so are the button's title, handler and frame. QXCommon.cpp constructs the guide with the screen's rectangle and TourSteps.cpp calls onDoneButtonPressed() directly, and neither has to change. Any stored picture of the guide would differ, which is the purpose of the change.

A test should build the guide at 320×480, render each page and compare pixels at the dot centres, (144, 372), (160, 372) and (176, 372) within the page. Exactly one should be white, and its position should match the page index. It should also check that contentFrame(doneButton()) still starts at y = 392, and that showsHorizontalScrollIndicator() is false. A shorter frame is worth adding, to pin that the row stays above the clamped button.

@@ -1,6 +1,7 @@
 /*
  * Builds the first-run guide as a paging scroll view. The constructor lays the pages side by side,
- * each a filled background with a tab icon, then puts the done button on the last page and sends
+ * each a filled background with a tab icon and a row of dots that marks the page among the others,
+ * then puts the done button on the last page and sends
  * both its tap and Esc to onDoneButtonPressed(). That handler records the application version
  * under "APPGuide", flushes the defaults, then hides the guide and schedules its deletion, so
  * nothing should use the view after it runs.
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
@@ -27,6 +29,41 @@
 const char *const kPageIcons[] = {":/tabs/news_selected.svg", ":/tabs/gallery_selected.svg",
                                   ":/tabs/shop_selected.svg"};
 constexpr int kIconSide = 120;
+const QColor kCurrentDotColour(255, 255, 255);
+const QColor kOtherDotColour(255, 255, 255, 90);
+constexpr int kDotSide = 8;
+constexpr int kDotSpacing = 8;
+// Between the row of dots and the top of the done button.
+constexpr int kDotsGap = 16;
+
+// A page's row of dots: one per page of the guide, the page's own one white and the others faint.
+// Presses go through it to the page.
+class PageDots : public QWidget
+{
+public:
+    PageDots(int count, int current, QWidget *parent)
+        : QWidget(parent), m_count(count), m_current(current)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(count * kDotSide + (count - 1) * kDotSpacing, kDotSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int dot = 0; dot < m_count; ++dot) {
+            painter.setBrush(dot == m_current ? kCurrentDotColour : kOtherDotColour);
+            painter.drawEllipse(dot * (kDotSide + kDotSpacing), 0, kDotSide, kDotSide);
+        }
+    }
+
+private:
+    int m_count;
+    int m_current;
+};
 } // namespace
 
 WelcomeView::WelcomeView(const QRect &frame, QWidget *parent) : ScrollView(parent)
@@ -34,6 +71,8 @@
     setGeometry(frame);
     setPagingEnabled(true);
     setBounces(false);
+    // The dots on the pages tell the position instead.
+    setShowsHorizontalScrollIndicator(false);
     // Never fewer than one page: the done button lies on the last page and must be reachable.
     m_pageCount = std::max(1, kPageCount);
     const int w = frame.width();
@@ -42,6 +81,13 @@
     // The content is as wide as all pages together: three pages on a 320-wide frame give 960 by
     // the frame's height.
     setContentSize(QSizeF(m_pageCount * w, h));
+
+    // The done button's position and height scale with the screen width against a 320-pt base: on a
+    // 375-wide screen taller than 480 the top is 470×375/320 ≈ 550.8 and the height ≈ 58.6.
+    const qreal y = (Window::screenSize().height() > 480 ? 470.0 : 392.0) * screenWidth / 320.0;
+    const qreal height = 50.0 * screenWidth / 320.0;
+    // Kept inside the view on short screens, so the button is never out of reach.
+    const qreal buttonTop = std::min(y, h - height);
 
     for (int page = 0; page < m_pageCount; ++page) {
         auto *background = new QWidget;
@@ -57,6 +103,12 @@
         // The icon is centred horizontally, with its centre at a third of the height: on a 320×480
         // frame its top left is at (100, 100).
         icon->setGeometry((w - kIconSide) / 2, h / 3 - kIconSide / 2, kIconSide, kIconSide);
+        // The dots stand at the same place on every page, just above where the last one has its
+        // button. A single page needs none.
+        if (m_pageCount > 1) {
+            auto *dots = new PageDots(m_pageCount, page, background);
+            dots->move((w - dots->width()) / 2, qRound(buttonTop) - kDotsGap - dots->height());
+        }
     }
 
     m_doneButton = new Button(Button::Custom);
@@ -64,12 +116,7 @@
     m_doneButton->setTitle(QStringLiteral("立即体验"));
     m_doneButton->setBackgroundColor(QColor(255, 127, 0));
     m_doneButton->setCornerRadius(6);
-    // Position and height scale with the screen width against a 320-pt base: on a 375-wide screen
-    // taller than 480 the top is 470×375/320 ≈ 550.8 and the height ≈ 58.6.
-    const qreal y = (Window::screenSize().height() > 480 ? 470.0 : 392.0) * screenWidth / 320.0;
-    const qreal height = 50.0 * screenWidth / 320.0;
-    // Kept inside the view on short screens, so the button is never out of reach.
-    addSubview(m_doneButton, QRectF((m_pageCount - 1) * w + 100, std::min(y, h - height), w - 200, height));
+    addSubview(m_doneButton, QRectF((m_pageCount - 1) * w + 100, buttonTop, w - 200, height));
     m_doneButton->setHandler([this] { onDoneButtonPressed(); });
     // Esc closes the guide as its button does.
     KeyCommands::setEscapeAction(this, [this] { onDoneButtonPressed(); });
